When the far end stops talking, the room keeps sounding for a while. Once the loud playback is older than the delays that the echo path accounts for, heard_over_echo compares that fading echo with the quiet that followed and reports the near end. Earlier playback should still count, fading with its age, so that a decaying echo is judged as echo. Near-end speech clearly louder than the fading echo must still be reported, though quieter speech may be missed briefly.

At present reference_db takes the loudest render chunk between the lags nearest and farthest, which surround the delay of the echo path by kPathSpreadMs on either side. heard_over_echo adds the learnt path gain and kNearOverEchoDb to that level and compares the result with what the microphone heard. A chunk older than farthest has no influence at all, so the expected echo drops abruptly as soon as the last loud chunk leaves the window. A real room does not behave like that, because its reverberation decays gradually. In voice_processor.cpp the answer goes through value_or(false), so a wrong true there counts as the near end being heard.

Take a path for which farthest is 14, a gain of -10 dB, playback at -20 dB until 20 chunks ago and -80 dB in the 20 chunks since. The present reference is -80 dB and the threshold is -80 - 10 + 10 = -80 dB, so reverberation heard at -50 dB gives true. With the tail counted, the chunk at lag 20 contributes -20 - 2 * 6 = -32 dB. The threshold becomes -32 dB and the same -50 dB gives false, while near-end speech at -25 dB still gives true.

Widening kPathSpreadMs would be simpler, but it would count old chunks at their full level and hide quiet near-end speech for the whole added time. It would also widen the early side of the window. A fall per chunk follows the physical decay instead. I choose 2 dB per 10 ms chunk, which is 60 dB in 300 ms and plausible for a furnished room. It is an estimate, not a measurement, and a more reverberant room will still outlast it.

I apply the tail in heard_over_echo and leave the result of reference_db as it is. The gain is probably learnt against reference_db as well, and that learning is better based on the direct window than on an assumed decay rate. Both functions then need the same farthest lag, so I move its computation and the conversion from milliseconds to chunks into small file-local helpers. This also avoids any new member in the class.

The tail loop starts at farthest + 1 and stops at the smaller of render_count_ and kRenderHistory, so it reads neither chunks that were never written nor chunks that were overwritten. For a long path farthest is clamped to the last slot, the loop does not run and the answer is the same as today. Under steady playback the first tail chunk is already 2 dB below the window, so the threshold does not move. While the gain is unknown, the function still returns nullopt before any of this. The cost is that quiet near-end speech just after loud playback can be taken for echo: in the example, speech at -40 dB turns from true to false until the tail has fallen far enough.

A test should learn a gain, play loud chunks and then quiet ones until the loud ones are past farthest, and expect false for a decaying level and true for a clearly louder one. It should also expect true for the decaying level once enough quiet chunks have followed, and the same answers as before under steady playback.

@@ -20,6 +20,17 @@
 // The near end is heard where the microphone hears this much more than the
 // echo could bring.
 constexpr double kNearOverEchoDb = 10.0;
+// The room sounds on after the path's spread has passed: what was played
+// before it still counts, quieter by this much for each chunk of age
+// (60 dB in 300 ms, about a furnished room).
+constexpr double kTailFallDbPerChunk = 2.0;
+
+std::uint64_t to_chunks(std::int32_t ms) { return std::uint64_t(std::max(ms, 0) / kChunkMs); }
+
+// The oldest chunk within the path's spread, in a history of this length.
+std::uint64_t farthest_chunk(std::int32_t path_ms, std::size_t history) {
+    return std::min(to_chunks(path_ms + kPathSpreadMs), std::uint64_t(history - 1));
+}
 
 double to_db(double mean_square) { return 10.0 * std::log10(std::max(mean_square, 0.0) + kFloorMeanSquare); }
 
@@ -31,9 +42,8 @@
 }
 
 double EchoLevel::reference_db(std::int32_t path_ms) const {
-    const auto chunks = [](std::int32_t ms) { return std::uint64_t(std::max(ms, 0) / kChunkMs); };
-    const std::uint64_t nearest = chunks(path_ms - kPathSpreadMs);
-    const std::uint64_t farthest = std::min(chunks(path_ms + kPathSpreadMs), std::uint64_t(kRenderHistory - 1));
+    const std::uint64_t nearest = to_chunks(path_ms - kPathSpreadMs);
+    const std::uint64_t farthest = farthest_chunk(path_ms, kRenderHistory);
     double loudest = to_db(0.0);
     for (std::uint64_t lag = nearest; lag <= farthest && lag < render_count_; ++lag)
         loudest = std::max(loudest, render_db_[(render_count_ - 1 - lag) % kRenderHistory]);
@@ -51,7 +61,15 @@
 
 std::optional<bool> EchoLevel::heard_over_echo(double heard_mean_square, std::int32_t path_ms) const {
     if (!path_gain_db_) return std::nullopt;
-    return to_db(heard_mean_square) > reference_db(path_ms) + *path_gain_db_ + kNearOverEchoDb;
+    double reference = reference_db(path_ms);
+    // The tail counts here alone: the path's gain is learnt without it.
+    const std::uint64_t farthest = farthest_chunk(path_ms, kRenderHistory);
+    const std::uint64_t known = std::min(render_count_, std::uint64_t(kRenderHistory));
+    for (std::uint64_t lag = farthest + 1; lag < known; ++lag) {
+        const double played = render_db_[(render_count_ - 1 - lag) % kRenderHistory];
+        reference = std::max(reference, played - kTailFallDbPerChunk * double(lag - farthest));
+    }
+    return to_db(heard_mean_square) > reference + *path_gain_db_ + kNearOverEchoDb;
 }
 
 }  // namespace zarvi::voice
